When the key/value store cannot be opened, openOrSetAside moves the existing file away as damaged and starts an empty store, whatever the cause. A healthy file gets the same treatment when SQLite reports it as busy, the disk as full or memory as exhausted, so the player's data seems lost because of a passing condition. In those three cases the file should stay where it is, the call should return nullptr with an empty setAside, and the log should say that the file is left in place. Other failures should still set the file aside.

Today openOrSetAside has a single signal from its first attempt: open(path) gives either a store or nullptr. If it gives nullptr and fs::exists(path, ec) is true, the code goes straight on to treat the file as damaged and to move it under a stamped name. The reason for the failure is gone by then, because open closes its handle before it returns.

That is too coarse, because several steps can fail on a perfectly good file. The handle has a busy timeout of 2000 ms, so a database that another process keeps locked for longer makes the journal_mode pragma, the CREATE TABLE or the integrity check fail with SQLITE_BUSY. SQLITE_FULL and SQLITE_NOMEM are similar: they describe the disk and the process, and the stored values may be intact. Setting the file aside then hides good data behind an empty store, and a later start opens that empty store without complaint.

The need is therefore to keep the cause until openOrSetAside decides. SQLite already holds it, since sqlite3_errcode(db) returns the code of the most recent failed call on a connection. It has to be read before sqlite3_close(db), so I classify the failure at the two points where the opening sequence gives up. I use a small enum, OpenFault, with none, damaged and unavailable, and a helper, faultOf, that maps the code to one of the last two.

The open function is public, and its signature has to stay as it is, so it cannot hand back the reason itself. I move its sequence into a file-local function, openConnection, which returns the raw sqlite3* and fills in an OpenFault. The public open becomes a thin wrapper that ignores the fault, and openOrSetAside calls openConnection directly for its first attempt. Opening a second probe connection after a failure would avoid the split, but the lock could be released between the two attempts, and the probe would then judge a different situation from the one that failed.

I keep the list of codes short on purpose. SQLITE_BUSY, SQLITE_FULL and SQLITE_NOMEM clearly point away from the file's contents. An I/O error can come from a failing disk under the file as well as from its surroundings, and a file that cannot be opened at all is just as ambiguous, so both remain with damaged and are set aside as they are now. The default branch also covers an integrity check that runs and names problems: no call has failed there, so the code is not one of the three.

Take a store.db that holds good values while another process keeps an exclusive lock on it. Under the present lines, the first pragma waits out the timeout and fails, open returns nullptr, the file exists, and it is moved away as damaged. Under the new lines, faultOf sees SQLITE_BUSY and yields unavailable, so openOrSetAside logs that the file is left in place and returns nullptr. setAside is empty because it is cleared at the top, and the next call after the lock is released can open the same file with its values.

Now take a store.db that contains plain text instead of a database. SQLite reports SQLITE_NOTADB, which falls into the default branch and yields damaged, so the code goes on to the stamped name exactly as before. The two inputs give the same result today and different results afterwards.

Two edge cases deserve a thought. When SQLite cannot even allocate a handle, db is null, and faultOf answers unavailable without asking SQLite for a code, because that is a memory shortage too. When the file does not exist, the fs::exists test still comes first and returns nullptr without the new log line, since there is no file to leave in place.

Callers will notice one difference: in the three cases they get nullptr where they might have received an empty store. The interface already allows nullptr when a fresh store cannot be opened or the damaged file cannot be moved, so this is no new kind of result. How the start-up code presents a missing store to the player still has to be checked, but running without a store for one session is probably better than silently replacing the player's data.

A test should create a database in rollback-journal mode, hold it from a second connection with BEGIN EXCLUSIVE, and expect nullptr, an empty setAside and the file still at its path. It should then release the lock and expect the stored value to come back. The journal mode matters, because in WAL mode BEGIN EXCLUSIVE does not block readers and the store may simply open. A second test with a text file should confirm that damaged files are still set aside.

@@ -1,9 +1,10 @@
 /*
  * Keeps text values by key in one SQLite table, kv. A connection becomes a store only after the
- * journal settings, the table and an integrity check all succeed in open; openOrSetAside calls it,
- * moves an unusable file away and calls it again. Each read or write prepares its own Statement,
- * which is finalised when the method returns, so none is left open when the destructor closes the
- * connection.
+ * journal settings, the table and an integrity check all succeed in openConnection. When they fail,
+ * openOrSetAside moves the file away and opens a fresh one, unless the cause is a lock, a full disk
+ * or a lack of memory: then the file stays where it is. Each read or write prepares its own
+ * Statement, which is finalised when the method returns, so none is left open when the destructor
+ * closes the connection.
  */
 #include "KeyValueStore.h"
 
@@ -65,13 +66,34 @@
     return false;
 }
 
-} // namespace
-
-std::unique_ptr<KeyValueStore> KeyValueStore::open(const std::string& path) {
+// Why a store could not be opened. unavailable means that something around the file is at fault,
+// and the same file may open later; damaged covers every other failure.
+enum class OpenFault { none, damaged, unavailable };
+
+// Classifies the failure just met on db. It reads the connection's latest error code, so it is
+// called before the handle is closed.
+OpenFault faultOf(sqlite3* db) {
+    // Without a handle, SQLite had no memory to allocate one.
+    if (!db) return OpenFault::unavailable;
+    switch (sqlite3_errcode(db)) {
+    case SQLITE_BUSY:
+    case SQLITE_FULL:
+    case SQLITE_NOMEM:
+        return OpenFault::unavailable;
+    default:
+        // An integrity check that runs and names problems also ends here: no call has failed.
+        return OpenFault::damaged;
+    }
+}
+
+// Opens the database at path and makes it ready for use as a store. On failure the handle is
+// closed, the result is null and fault tells why.
+sqlite3* openConnection(const std::string& path, OpenFault& fault) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
         Log::error("key/value store: cannot open {}: {}", path, db ? sqlite3_errmsg(db) : "out of memory");
+        fault = faultOf(db);
         // A failed open can still hand back a handle, which must be closed; closing null does
         // nothing.
         sqlite3_close(db);
@@ -82,18 +104,35 @@
     if (!exec(db, "PRAGMA journal_mode=WAL") || !exec(db, "PRAGMA synchronous=FULL") ||
         !exec(db, "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)") ||
         !intact(db)) {
+        fault = faultOf(db);
         sqlite3_close(db);
         return nullptr;
     }
+    return db;
+}
+
+} // namespace
+
+std::unique_ptr<KeyValueStore> KeyValueStore::open(const std::string& path) {
+    OpenFault fault = OpenFault::none;
+    sqlite3* db = openConnection(path, fault);
+    if (!db) return nullptr;
     return std::unique_ptr<KeyValueStore>(new KeyValueStore(db, path));
 }
 
 std::unique_ptr<KeyValueStore> KeyValueStore::openOrSetAside(const std::string& path, std::string& setAside) {
     namespace fs = std::filesystem;
     setAside.clear();
-    if (auto store = open(path)) return store;
+    OpenFault fault = OpenFault::none;
+    if (sqlite3* db = openConnection(path, fault))
+        return std::unique_ptr<KeyValueStore>(new KeyValueStore(db, path));
     std::error_code ec;
     if (!fs::exists(path, ec)) return nullptr;
+    // A fresh store here would hide good values behind an empty one, so the file is not moved.
+    if (fault == OpenFault::unavailable) {
+        Log::error("key/value store: {} is left in place; it may open later", path);
+        return nullptr;
+    }
     // The damaged file and its journal files move together under one stamped name, for support.
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
